The allocation-failure runs feed a document either whole, in one `XML_Parse` call, or in chunks through `XML_GetBuffer`. The external entities are always given whole. Feeding chunks through `XML_Parse`, the usual loop of a program that reads from its own buffer, is therefore never run with a failing allocation, although the library must then keep the unfinished part of a token by itself. We want runs that feed documents and their external entities that way, including long tokens and a declared encoding, and proof that the long-token run reaches the `realloc` path.

A `Document` has one setting for how it is fed, `bufferChunk`. When it is 0, `parse` hands the whole text to a single `XML_Parse` call marked final. Otherwise the text goes through the loop with an offset, which copies chunks into memory obtained from the library. There is no third way, so no document can reach the allocations that `XML_Parse` makes when a call ends in the middle of a token.

The two interfaces differ in who owns the bytes. With `XML_GetBuffer` the library allocates the space before the caller writes into it, and a failure shows up as a null buffer. With `XML_Parse` the bytes belong to the caller, so whatever a non-final call leaves unfinished has to be copied inside the library, and a failure shows up as an error status from `XML_Parse` itself. I have not seen how the library shares code between the two, but the points where memory can run out are probably not the same, and this program exists to visit such points.

The external entities have the same gap in a stricter form. `onExternalEntity` gives each entity text to its parser in one final call, whatever the document asks for. An entity parser therefore never holds a partial token between calls. Splitting the document alone would leave that untouched, so the chunk size has to reach the handler as well.

I add a `parseChunk` field to `Document`, after `bufferChunk`, so the existing initializers keep their meaning. I considered an enum for the feeding mode next to a single size, but it would force the existing entries that set a chunk size to change for no gain. A separate field that defaults to 0 leaves the current documents fed as they are today. The comment on `bufferChunk` says that 0 means one call, which is no longer always true, so it now says that 0 means `XML_Parse`.

The loop itself goes into a helper, `parseInChunks`, because both `parse` and the entity handler need it. A chunk size of 0 becomes the size of the text, which gives exactly the single final call made now. I use a `do` loop so that an empty text still gets its one final call. The helper stops at the first status that is not `XML_STATUS_OK`, so the error code read afterwards belongs to the call that failed. It takes a `std::string_view` and allocates nothing, so it adds nothing to the injector's count.

The handler receives only the parser, the context, the base and the identifiers, and it already gets the `Record` through the user data, so the entity chunk size travels there as `entityChunk`. `parse` sets it in the `XML_Parse` branch just before feeding. Documents that use `XML_GetBuffer` leave it at 0, and their entities still arrive in one call. The check of `XML_GetErrorCode(entityParser)` after a failed entity works unchanged, because the helper returns the status of the last call.

Three documents use the new setting. The first is the DTD and entity document in chunks of 16 bytes, which splits declarations, references and the entity texts. The second is the long-token text in chunks of 4096 bytes, and I move that text into a local string so that both interfaces read the same bytes. The third is a `windows-1252` document in chunks of 5 bytes, so that its XML declaration arrives in parts before the decoder is chosen.

Take the long-token text. Its start tag is 40,008 bytes: six before the value, 40,000 of value and two to close it. Today its 4096-byte chunks go only through `XML_GetBuffer`, and a document with `bufferChunk` 0 would present the tag whole in one call. With `parseChunk` 4096, nine `XML_Parse` calls end inside the tag and the tenth completes it, so the library has to carry up to 36,864 bytes of the caller's data from one call to the next.

The encoding document is small enough to count by hand. Its declaration is 45 bytes and the whole text is 59. With `parseChunk` 5 the declaration takes nine calls, and the document ends with a twelfth call of four bytes, which is the one marked final. With `parseChunk` 0 the same text is a single call of 59 bytes.

The parameterized test should pick up the new entries by itself, since they join the same vector. What it cannot show is that the new route reaches the text buffer, so `TextBufferAllocationsAreCounted` now looks up both long-token documents and expects a successful parse and at least one `realloc` for each. That expectation rests on the comment above the test, which says that this buffer holds a token across parse calls. Each check prints the document's name, so a failure tells which interface is at fault.

@@ -117,7 +117,23 @@
   const std::map<std::string, std::string>* entities = nullptr;
   bool entityFailed = false;
   bool entityOutOfMemory = false;  // an entity parser, at any depth, ran out of memory
+  size_t entityChunk = 0;          // entities are fed in chunks of this size; 0: one call
 };
+
+// Feeds the whole text through XML_Parse in chunks of the given size (0: one
+// call), up to the first call that fails; allocates nothing itself.
+XML_Status parseInChunks(XML_Parser parser, std::string_view text, size_t chunk) {
+  if (chunk == 0) chunk = text.size();
+  XML_Status status = XML_STATUS_ERROR;
+  size_t offset = 0;
+  do {
+    const size_t n = std::min(chunk, text.size() - offset);
+    const bool last = offset + n == text.size();
+    status = XML_Parse(parser, text.data() + offset, static_cast<int>(n), last);
+    offset += n;
+  } while (status == XML_STATUS_OK && offset < text.size());
+  return status;
+}
 
 void onStart(void* arg, const XML_Char*, const XML_Char** atts) {
   auto& r = *static_cast<Record*>(arg);
@@ -148,8 +164,7 @@
     r.entityFailed = r.entityOutOfMemory = true;
     return 0;
   }
-  const std::string& text = it->second;
-  const XML_Status status = XML_Parse(entityParser, text.data(), static_cast<int>(text.size()), 1);
+  const XML_Status status = parseInChunks(entityParser, it->second, r.entityChunk);
   if (status != XML_STATUS_OK) {
     r.entityFailed = true;
     if (XML_GetErrorCode(entityParser) == XML_ERROR_NO_MEMORY) r.entityOutOfMemory = true;
@@ -164,7 +179,9 @@
   std::map<std::string, std::string> entities;
   bool namespaces = false;
   const char* encoding = nullptr;  // given at creation
-  size_t bufferChunk = 0;          // fed through XML_GetBuffer in chunks of this size; 0: one call
+  size_t bufferChunk = 0;          // fed through XML_GetBuffer in chunks of this size; 0: XML_Parse
+  // Fed through XML_Parse in chunks of this size, its entities too; 0: one call each.
+  size_t parseChunk = 0;
 };
 
 struct Result {
@@ -195,7 +212,8 @@
     return result;
   }
   if (doc.bufferChunk == 0) {
-    result.status = XML_Parse(parser, doc.text.data(), static_cast<int>(doc.text.size()), 1);
+    result.record.entityChunk = doc.parseChunk;
+    result.status = parseInChunks(parser, doc.text, doc.parseChunk);
   } else {
     size_t offset = 0;
     do {
@@ -252,13 +270,20 @@
   docs.push_back(
       {"iconv_encoding", "<?xml version='1.0' encoding='windows-1252'?><a>\x80 and \xE9</a>", {}});
   docs.push_back({"given_encoding", "<a>\xE9t\xE9</a>", {}, false, "ISO-8859-1", 4});
-  docs.push_back({"long_tokens",
-                  "<a x='" + std::string(40'000, 'v') + "'><!--" + std::string(40'000, 'c') +
-                      "-->" + std::string(40'000, 't') + "</a>",
+  const std::string longTokens = "<a x='" + std::string(40'000, 'v') + "'><!--" +
+                                 std::string(40'000, 'c') + "-->" + std::string(40'000, 't') +
+                                 "</a>";
+  docs.push_back({"long_tokens", longTokens, {}, false, nullptr, 4096});
+  // Chunks in the caller's memory: the library keeps what a call leaves unfinished.
+  docs.push_back({"parse_in_chunks", dtd + body, entities, false, nullptr, 0, 16});
+  docs.push_back({"long_tokens_in_chunks", longTokens, {}, false, nullptr, 0, 4096});
+  docs.push_back({"declared_encoding_in_chunks",
+                  "<?xml version='1.0' encoding='windows-1252'?><a>\x80 and \xE9</a>",
                   {},
                   false,
                   nullptr,
-                  4096});
+                  0,
+                  5});
   std::string lines;
   for (int i = 0; i < 30'000; ++i) lines += "line\r\n";
   docs.push_back({"long_normalized_value", "<a x='" + lines + "'/>", {}, false, nullptr, 65'536});
@@ -311,14 +336,16 @@
 // whose failures the runs above reach too.
 TEST(AllocationFailure, TextBufferAllocationsAreCounted) {
   const auto docs = documents();
-  const auto longTokens = std::find_if(
-      docs.begin(), docs.end(), [](const Document& doc) { return doc.name == "long_tokens"; });
-  ASSERT_NE(longTokens, docs.end());
-  injector = Injector{true, 0, 0, false};
-  const Result result = parse(*longTokens);
-  injector.armed = false;
-  EXPECT_EQ(result.status, XML_STATUS_OK);
-  EXPECT_GT(injector.reallocs, 0u);
+  for (const std::string_view name : {"long_tokens", "long_tokens_in_chunks"}) {
+    const auto longTokens = std::find_if(
+        docs.begin(), docs.end(), [name](const Document& doc) { return doc.name == name; });
+    ASSERT_NE(longTokens, docs.end()) << name;
+    injector = Injector{true, 0, 0, false};
+    const Result result = parse(*longTokens);
+    injector.armed = false;
+    EXPECT_EQ(result.status, XML_STATUS_OK) << name;
+    EXPECT_GT(injector.reallocs, 0u) << name;
+  }
 }
 
 // Bytes of text in another encoding, through the C library's converter.
